Interrupted picture writes leave temporary files in the writable folder, and the sweep removes them once the process named in the file is gone. Process ids are reused, however. If an unrelated process now holds the id of a writer that has ended, the sweep takes the leftover for a write in progress and keeps it, possibly on every later sweep too. A leftover that was last written more than a day ago should be removed and counted even when its process id is in use. Recent files of running processes must stay untouched, and files of ended processes should still go immediately.

The sweep decides whether a temporary file still has a writer by one test: it takes the process id from the file name and checks whether `/proc/<pid>` exists. If it does, the loop continues and the file stays. That check answers whether some process has this id now, which is not the same question as whether the process that created the file is still running.

The two questions come apart because the system hands out process ids again. After a reboot the numbering starts afresh, so a low id from an earlier session is likely to belong to a long-running system service. In a sandbox with its own process ids, the application may even receive the same number at each start. In such cases the leftover looks as if it were in use at each sweep, and nothing in the loop ever gives a second opinion.

Take a file `a.png.tmp-123-1` that was last written three days ago, while an unrelated process currently has the id 123. Under the present lines `pid` is "123", `exists` returns true, the loop moves on, and this file adds nothing to `removed`. Under the new lines the process still exists, but the file's last write lies 72 hours back, which is beyond the limit of 24 hours. `MayHaveWriter` therefore returns false, the file is removed, and `removed` goes up by one.

Now take the same name with a last write ten minutes ago and the process 123 running. The present lines keep the file, and the new lines keep it as well, because ten minutes is well inside the limit. If no process 123 exists, both versions go straight to the removal whatever the age of the file. The age only matters when the id is in use, so it can never delay a removal that happens today.

The most exact solution would be to compare the start time of the process with the write time of the file. A process that started after the last write cannot be the writer. However, the start time in `/proc/<pid>/stat` is counted in clock ticks since boot, so I would need the tick rate and the boot time, and the tick rate has no standard library call. The modification time of the `/proc/<pid>` directory is no substitute, since it does not reliably give the start of the process. The file time is available through `std::filesystem`, which the sweep already uses, so I judge by age.

The limit has to be far longer than any honest write and short enough that leftovers do not pile up for long. Writing one picture should take seconds at most, so a day leaves a very wide margin, even for a slow disk. The price is that a process which really is the writer, but has been stuck or suspended for more than a day, loses its temporary file. I accept that, because a cached picture can probably be downloaded again, and a write that has made no progress for a day is as good as interrupted.

Reading the time can fail, for instance when the writer finishes and renames its file between the directory listing and the check. `last_write_time` with an error code then returns a minimum value, which would look extremely old if I compared it blindly. `IsAbandoned` checks the error first and returns false, so a file of unknown age is kept as long as its process id is in use. A time in the future, left by a clock that was set back, also counts as recent. Such a file stays until the clock is more than a day past it, which errs on the careful side.

I take the current time once, at the start of the sweep, and pass it to the check. That way the whole folder is judged against the same moment. A file that is written while the sweep is running simply has a later time than `now` and counts as recent. The clock has to be the one belonging to `file_time_type`, because its epoch may differ from that of `system_clock`. The comparison is strict, so a file that is exactly 24 hours old still stays.

Some comments have to follow. The opening comment speaks of writers that are gone, so it should now say when a writer counts as gone. The comment at the process id promises that a live writer's file is left alone, and it needs to explain why the id by itself does not settle this. The signature and the meaning of the returned count remain, so the resource loader manager, which acts when the count is above zero, needs no change.

A test should create a temporary file that carries the id of the test process itself, since that process is certainly running. With a fresh write time the sweep must return 0 and leave the file in place. After `std::filesystem::last_write_time` sets the time back by two days, the sweep must return 1 and the file must be gone. The existing test that expects a count of 1 should still hold, assuming that any file it keeps for a running process is freshly written.

@@ -1,12 +1,14 @@
 /*
  * Maps picture addresses to files in the writable folder, recognises the local addresses of such
- * files, and clears away temporary files left by writers that are gone. IsPlainByte is the shared
- * rule: it decides which names are cacheable, which bytes LocalAddress leaves unescaped and which
- * names IsCacheAddress accepts.
+ * files, and clears away temporary files left by writers that are gone. A writer counts as gone when
+ * its process has ended, or when its file was last written longer than kAbandonedAfter ago.
+ * IsPlainByte is the shared rule: it decides which names are cacheable, which bytes LocalAddress
+ * leaves unescaped and which names IsCacheAddress accepts.
  */
 #include "resources/picture_cache_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,28 @@
 bool IsPlainByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == '~';
+}
+
+// Writing a picture takes seconds at most. A temporary file that nobody has written to for a whole
+// day is a leftover, whichever process has the id in its name by now.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the last write to the file is longer than kAbandonedAfter before `now`.
+bool IsAbandoned(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    // On failure the time is a minimum value that would look very old. The age is unknown then, and
+    // the file is not called abandoned.
+    if (ec) return false;
+    return written < now - kAbandonedAfter;
+}
+
+// Whether process `pid` may still be writing the temporary file. That the process exists is not
+// enough: ids are handed out again, so an old file may name a process that never wrote it.
+bool MayHaveWriter(const std::filesystem::path& file, const std::string& pid, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    if (!std::filesystem::exists("/proc/" + pid, ec)) return false;
+    return !IsAbandoned(file, now);
 }
 
 }  // namespace
@@ -67,7 +91,11 @@
            std::all_of(file.begin(), file.end(), IsPlainByte);
 }
 
+// The files of ended processes go at once, those whose process id is in use only when abandoned.
 std::size_t SweepInterruptedWrites() {
+    // Taken once, so that all files are judged against the same moment. The clock is the one of the
+    // file times, whose epoch may differ from the system clock's.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
     const std::filesystem::path folder = FileUtilities::GetWritablePath("");
     std::error_code ec;
     std::size_t removed = 0;
@@ -79,14 +107,15 @@
         // Names without ".png" before the mark are skipped.
         const std::size_t mark = name.rfind(".tmp-");
         if (mark == std::string::npos || name.find(".png") > mark) continue;
-        // The writer's own process id follows the mark: a live writer's file is left alone.
+        // The writer's own process id follows the mark. Another process may have the same id by
+        // now, so the id alone does not tell whether the writer is still there.
         const std::string rest = name.substr(mark + 5);
         const std::size_t dash = rest.find('-');
         if (dash == std::string::npos || dash == 0) continue;
         const std::string pid = rest.substr(0, dash);
         if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        std::error_code alive;
-        if (std::filesystem::exists("/proc/" + pid, alive)) continue;
+        // A file that may still be in the making is left alone.
+        if (MayHaveWriter(entry.path(), pid, now)) continue;
         if (std::filesystem::remove(entry.path(), ec)) ++removed;
     }
     return removed;
